When the path follower or the scene loader breaks, the path follower tests can take the whole test program down instead of failing. A scene that does not load fails inside Load, but the calling test carries on with null rider and follower pointers. The constant-speed ride is stepped until it stops playing, so a ride that never ends hangs the run. A wrong lap length, a lap that never ends and a waypoint without content are also not caught before later steps rely on them. Each of these should be a clear failure of its own test, so that the remaining tests still run.

The weakness is in how these tests behave when something under them is broken. While the follower and the loader are correct, nothing is wrong. A test earns its keep on the day the code regresses, though, and on that day several of these cases would crash or hang instead of reporting.

Load is the most important case. It checks the scene with ASSERT_TRUE, and a fatal Google Test assertion is a plain return from the function it stands in. It therefore ends Load but not the test that called Load. At that point neither rider nor follower has been assigned, and since the tests normally go on to call follower->StartMove(), the next thing that happens is a null dereference.

There is a second way to the same crash. Load looks up "Rider" and calls GetComponent on the result at once, without checking that the object was found. GetComponent returns nullptr when there is no matching component, and that value goes straight into follower. A scene that loads without complaint but lacks the rider or its follower therefore passes both assertions and still crashes.

The conventional remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. That has to be repeated in every test that calls Load, and a new test that forgets it brings the crash back. I prefer to throw a std::runtime_error from Load. An exception leaves both the helper and the test body, Google Test reports it as a failure of that test, and it still runs TearDown before moving to the next one. No call site has to change.

This relies on Google Test catching exceptions, which is its default. Someone who switches that off to get a debugger break will see the program stop at the throw, which is what they asked for. The change needs the <stdexcept> header.

The strictness of the loading check must not drop. Load still refuses a false result from LoadSceneNow and still refuses any entry in errors. The present message shows only errors.front(), and only when the load itself succeeded. I put every entry into the exception text, together with the follower type, because one content mistake can easily produce several errors and the type is often the argument that differs between tests.

Take Load("Once", 10, "NoSuchFollower") as an example. Today, if the loader reports the unknown type, the assertion on errors fails, Load returns, and follower stays null for the caller. If the loader were to skip the component silently, follower would be null as well, and no failure would be recorded at all. With the new lines both routes end in an exception whose text contains NoSuchFollower, and no statement after the call runs.

The constant-speed test has the hang. Its loop is while (follower->IsPlaying()), and nothing else ends it. A follower that stays in the playing state, for example because it never recognises the last waypoint, keeps the loop running for ever. I bound the loop at 1200 frames, which is 20 seconds at 60 frames a second. The straight lines between that test's waypoints add up to about 37 units, so at speed 6 the ride needs a little over 6 seconds, and a correct ride stays far below the limit.

A bound alone would be a trap, because a loop that runs out of frames looks the same as one that finished. I therefore assert IsFinished() directly after it. This is also stricter than the old loop condition, which was equally satisfied by a ride that merely paused or lost its movement. The check has to be fatal, since the step lengths compared afterwards mean little for a ride that did not complete.

The closed-loop test has a quieter form of the same problem. It checks that lap lies between 36 and 44 with EXPECT_GT and EXPECT_LT, and then derives the running time from lap. If PathLength() returned 4000, both the failure and a run of 320 seconds of simulated time would follow, because 4000 / 20 * 1.6 is 320. A NaN is worse, since it would probably reach a conversion to a frame count. With ASSERT_GT and ASSERT_LT the same bounds apply, but the test ends before the value is used. A lap of 40 still gives 3.2 seconds, as it does now.

The speed test already limits its search for the end of the lap to 600 frames, but it does not say when that limit was hit. It only checks that CurrentWaypoint() is 0. If the follower kept looping but stopped raising the end event, the search would run its full length, and the waypoint could be 0 by coincidence at that moment. The distances measured next would then be blamed on the speed. Asserting that the journal contains "Ping Rider" names the real cause first, and the waypoint check stays in place behind it.

In the waypoint content test, w is guarded by an assertion, but w->GetChild(0) is dereferenced without one. If the waypoint came back without its content, that line would probably crash too. The scenes built here give every waypoint one content child, so I assert that childCount() is 1 before reading the child. That also catches a waypoint carrying more than it should.

The new behaviour of Load deserves tests of its own, because otherwise a later tidy-up could turn the exception back into an assertion unnoticed. One test passes an unregistered follower type, catches the std::runtime_error, and requires the type's name in the message. It starts from an empty string, so it also fails if nothing is thrown. I do not compare the whole text, since the loader's own wording is not this file's business.

The other test writes a position with blanks inside, "[0, 0, 0]". Load splits positions at whitespace, so this gives broken JSON, and it is the easiest mistake to make when adding a case. Here I accept any exception, because the point is only that the test does not carry on, and I also check that rider and follower are still null. Between them, the two tests cover a wrong component and an unreadable scene. The limits in the other places need no tests of their own, as they only act when the follower is broken.

@@ -1,6 +1,8 @@
 // The path follower: waypoint order, pause and resume, ends of one-way, looping and ping-pong
 // paths, speed read at each build, constant speed and orientation, and the extension hooks.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "platform/content/SceneManager.h"
@@ -60,13 +62,22 @@
               "onWaypointReached": [ { "target": "rider", "component": "Probe", "method": "Count" } ],
               "onPathEnd": [ { "target": "rider", "component": "Probe", "method": "Ping" } ] } ] } ] })");
         MakeEngine();
+        // A fatal assertion would end Load but not the test that called it, and that test would go
+        // on with null pointers and crash the whole test program. An exception leaves the test as
+        // well, and the test framework reports it as a failure of that test alone.
         std::vector<std::string> errors;
-        ASSERT_TRUE(engine->scenes().LoadSceneNow("S", &errors));
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        const bool loaded = engine->scenes().LoadSceneNow("S", &errors);
+        if (!loaded || !errors.empty()) {
+            std::string message = "the scene with a '" + type + "' did not load cleanly";
+            for (const auto& e : errors) message += "\n  " + e;
+            throw std::runtime_error(message);
+        }
         rider = engine->world().Find("Rider");
+        if (!rider) throw std::runtime_error("the scene with a '" + type + "' has no object 'Rider'");
         // Asking for the base class also finds a HookedFollower, so the tests use one pointer for
         // both types.
         follower = rider->GetComponent<PathFollower>();
+        if (!follower) throw std::runtime_error("the rider has no path follower of type '" + type + "'");
         // Whatever loading wrote to the journal is dropped, so a test sees only what happens from
         // its own first call on.
         Journal().clear();
@@ -185,8 +196,10 @@
     float lap = follower->PathLength();
     // The straight sides add up to 40, and the curve's length is only bounded around that, so the
     // smoothing may change a little without breaking the test.
-    EXPECT_GT(lap, 36);  // a smooth curve round a 10 x 10 square
-    EXPECT_LT(lap, 44);
+    // The running time below is taken from this length, so a wrong one must end the test here: a
+    // huge value would keep it stepping for a very long time.
+    ASSERT_GT(lap, 36);  // a smooth curve round a 10 x 10 square
+    ASSERT_LT(lap, 44);
     // Running for 1.6 laps ends between waypoint 2, about half way round, and waypoint 3, about
     // three quarters round. Taking the time from the measured lap keeps this true whatever the
     // curve's exact length.
@@ -226,6 +239,9 @@
     for (int i = 0; i < 600 && std::find(Journal().begin(), Journal().end(), "Ping Rider") == Journal().end();
          ++i)
         Frames(1);
+    // Running into the limit has to be told apart from a lap that ended: the rider may happen to
+    // have waypoint 0 behind it at that moment too.
+    ASSERT_THAT(Journal(), ::testing::Contains("Ping Rider")) << "no lap ended within 600 frames";
     ASSERT_EQ(follower->CurrentWaypoint(), 0) << "a new lap has begun";
     before = follower->DistanceTravelled();
     Frames(6);
@@ -249,7 +265,10 @@
     follower->StartMove();
     Vec3 last = At();
     float shortest = 1e9f, longest = 0;
-    while (follower->IsPlaying()) {
+    // The straight lines between the waypoints add up to about 37 units, a little over 6 s at speed
+    // 6. The limit of 1200 frames, or 20 s, only stops a follower that never reaches the end, which
+    // would otherwise hang the test program.
+    for (int frame = 0; frame < 1200 && follower->IsPlaying(); ++frame) {
         Frames(1);
         Vec3 now = At();
         float step = Distance(last, now);
@@ -265,6 +284,9 @@
         }
         last = now;
     }
+    // The loop also ends at its limit, or if the ride is paused or dropped on the way, and the
+    // steps measured so far would then say nothing about the whole path.
+    ASSERT_TRUE(follower->IsFinished()) << "the ride did not reach its end within 1200 frames";
     // Speed 6 at 60 frames a second gives 0.1 per frame. The straight distance between two frames
     // is slightly less than the way along the curve, hence the tolerance.
     EXPECT_NEAR(shortest, 0.1f, 0.002f);
@@ -321,9 +343,33 @@
     Transform* w = follower->GetWaypoint(2);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->gameObject()->name, "W2");
+    // Checked before the child is read, so that a waypoint without content fails and does not crash.
+    ASSERT_EQ(w->childCount(), 1) << "each waypoint has one content child";
     EXPECT_EQ(w->GetChild(0)->gameObject()->name, "Content2");
     EXPECT_EQ(follower->GetWaypoint(4), nullptr);
     EXPECT_EQ(follower->GetWaypoint(-1), nullptr);
+}
+
+// The next two tests are about Load itself: when it cannot provide a rider with a follower, the
+// calling test must not carry on.
+TEST_F(PathFollowerTest, LoadingAnUnknownFollowerTypeEndsTheTestAndNamesTheType) {
+    std::string message;
+    // The message stays empty if Load returns normally, so the check below covers that case too.
+    try {
+        Load("Once", 10, "NoSuchFollower");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Only the type's name is looked for, as the rest of the text may come from the scene loader.
+    EXPECT_THAT(message, ::testing::HasSubstr("NoSuchFollower"));
+    EXPECT_EQ(follower, nullptr);
+}
+
+TEST_F(PathFollowerTest, LoadingAnUnreadableSceneEndsTheTest) {
+    // The blanks inside the position break it into three pieces, and the scene is no valid JSON.
+    EXPECT_ANY_THROW(Load("Once", 10, "PathFollower", "[0, 0, 0]"));
+    EXPECT_EQ(rider, nullptr);
+    EXPECT_EQ(follower, nullptr);
 }
 
 TEST_F(PathFollowerTest, PathsTakenByCodeAndBadPathsAreReported) {
